The benchmarks for the array routines that normalise, cross, add and interpolate vectors report only how fast they run. Their timings are meant to be compared with plain loops doing the same arithmetic, but nothing in the output shows whether the results agree. A routine that is quick because it computes something else looks like an improvement.

Have each of these four benchmarks report, beside its timing, how many vectors differ from the plain arithmetic, by how much at most, and where the first difference is. The check must stay outside the timed loop, and a difference must not suppress the timing.

The benchmarks for AffineArrayNormalizeInPlace, AffineCross, AffineArrayAdd and AffineArrayLerp end the same way today: the timed loop finishes, SetItems records the number of vectors processed, and the function returns. The output vectors are then destroyed without anything having looked at them. ClobberMemory keeps the compiler from discarding the stores, but it says nothing about whether the stored values are right.

That matters because these figures are read as one half of a pair. BENCHMARK_BASELINE exists to put a benchmark next to a plain baseline that does the same work, so that the run ends with their ratio. The ratio only means something while "the same work" is true. If one of the routines were rewritten and dropped a component or swapped two operands, the ratio might even improve, and the run would give no hint of why.

I want the run itself to carry that evidence, so each of the four benchmarks compares its result with the plain arithmetic after its loop. The comparison lives in one helper, ReportDifferences, which takes the result and a callable that yields the expected vector for an index. The helper sets two counters, differing and max_diff, and if anything differs it also sets a label with the index of the first such vector. The label is useful because the console output may abbreviate large counters, whereas an index has to be exact.

An alternative is to call SkipWithError on a mismatch, but I think that is too harsh here. The interpolation multiplies and adds in double, and a compiler that fuses those operations can round the last bit differently in one place than in another. Such a difference is worth seeing but is no reason to lose the timing. With max_diff in the output, a reader can tell a last-bit discrepancy from a wrong formula, which a bare pass or fail would hide.

Another option is to move the arithmetic of the plain loops into shared functions and use them for both the baseline and the check. That would avoid writing the formulas twice, but it would restructure the very loops being timed and could shift the baselines. I prefer to leave the timed code alone and accept a few lines of repeated arithmetic in the callables. Those callables compute from the vector components directly and do not call AffineCross, AffineLerp or AffineNormalize, since checking the library against itself would prove little.

Normalisation needs special care because it works in place. By the end of the timed loop the array has probably been through many passes, and its vectors already have unit length, so checking it against the original input would mix in the rounding of the repeated passes. Instead I regenerate the input with seed 1, run the routine once over a copy, and compare that single pass with the plain formula. This also exercises the random lengths, which are the interesting input for a normaliser. The other three routines write to a separate r, so r can be checked as the loop leaves it.

For a concrete case, take a = (1, 0, 0) and b = (0, 1, 0). The plain cross product is (0, 0, 1). If the routine had its operands swapped, it would give (0, 0, -1), and today the output would still hold only a time and a throughput. With the check, that vector adds one to differing, and its Z component differs by 2, which becomes max_diff if no other component is further off. Similarly, a normaliser that left (3, 4, 0) untouched instead of producing (0.6, 0.8, 0) would show a difference of about 3.2.

NaN needs a deliberate choice. A subtraction involving a NaN yields NaN, which is not equal to zero, so the helper treats any component difference that is not exactly zero as a mismatch, and a NaN therefore counts towards differing. The maximum is taken with std::fmax, which ignores a NaN operand, so max_diff stays a usable number for the remaining components. A positive and a negative zero subtract to zero and count as equal, which suits a numerical comparison.

The timings should not be affected, because the library stops its timer when the range-for loop over state ends, and the whole comparison runs after that. It does add some untimed work each time the library invokes a benchmark function, namely one pass over kCount vectors, plus a fresh set of random vectors for normalisation. That is small and only lengthens the run slightly. The label needs std::to_string, so the file also has to include <string>.

To confirm the behaviour, I would run the four benchmarks and check that each shows both counters, with no label when differing is 0. Temporarily altering one expected formula should then make differing, max_diff and the label react. It still has to be checked that the reporter that prints the ratios also passes counters and labels through, though it probably builds on the library's console reporter.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 #include "BenchBaseline.h"
 
@@ -45,6 +46,37 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Compares a routine's result with the plain arithmetic, where plain(i) gives the expected vector i, and
+// reports it beside the timing: "differing" counts the vectors with an unequal component (a NaN counts as
+// unequal), "max_diff" is the largest component difference, and the label names the first such vector.
+// Call it after the timed loop. A difference is reported, not treated as an error: it may be mere rounding.
+template <typename TPlain>
+void ReportDifferences(benchmark::State& state, const std::vector<TVector3f>& result, TPlain plain)
+{
+    int32_t differing = 0, first = -1;
+    double maxDiff = 0;
+    for (int32_t i = 0; i < kCount; ++i) {
+        const TVector3f expected = plain(i);
+        bool same = true;
+        for (int c = 0; c < 3; ++c) {
+            const double diff = std::fabs(static_cast<double>(result[i].V[c]) - expected.V[c]);
+            if (diff == 0.0)
+                continue;
+            same = false;
+            maxDiff = std::fmax(maxDiff, diff);  // passes over a NaN
+        }
+        if (same)
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    state.counters["differing"] = differing;
+    state.counters["max_diff"] = maxDiff;
+    if (first >= 0)
+        state.SetLabel("first difference at vector " + std::to_string(first));
+}
+
 // Normalising in place: already unit vectors cost the same as any others.
 void BM_AffineArrayNormalizeInPlace(benchmark::State& state)
 {
@@ -55,6 +87,18 @@
         AffineArrayNormalizeInPlace(v.data(), kCount);
         benchmark::ClobberMemory();
     }
+    // v holds unit vectors by now, so the check makes a single pass over the random lengths.
+    const std::vector<TVector3f> input = RandomVectors(1);
+    std::vector<TVector3f> once = input;
+    AffineArrayNormalizeInPlace(once.data(), kCount);
+    ReportDifferences(state, once, [&](int32_t i) {
+        const TVector3f& p = input[i];
+        const double s = static_cast<double>(p.X) * p.X + static_cast<double>(p.Y) * p.Y +
+                         static_cast<double>(p.Z) * p.Z;
+        const double k = s == 0.0 ? 0.0 : 1.0 / std::sqrt(s);
+        return TVector3f{{{static_cast<float>(p.X * k), static_cast<float>(p.Y * k),
+                           static_cast<float>(p.Z * k)}}};
+    });
     SetItems(state);
 }
 
@@ -117,6 +161,11 @@
             AffineCross(a[i], b[i], r[i]);
         benchmark::ClobberMemory();
     }
+    ReportDifferences(state, r, [&](int32_t i) {
+        const double ax = a[i].X, ay = a[i].Y, az = a[i].Z, bx = b[i].X, by = b[i].Y, bz = b[i].Z;
+        return TVector3f{{{static_cast<float>(ay * bz - az * by), static_cast<float>(az * bx - ax * bz),
+                           static_cast<float>(ax * by - ay * bx)}}};
+    });
     SetItems(state);
 }
 
@@ -149,6 +198,9 @@
         AffineArrayAdd(a.data(), delta, kCount, r.data());
         benchmark::ClobberMemory();
     }
+    ReportDifferences(state, r, [&](int32_t i) {
+        return TVector3f{{{a[i].X + delta.X, a[i].Y + delta.Y, a[i].Z + delta.Z}}};
+    });
     SetItems(state);
 }
 
@@ -178,6 +230,13 @@
         AffineArrayLerp(a.data(), b.data(), kCount, 0.3f, r.data());
         benchmark::ClobberMemory();
     }
+    ReportDifferences(state, r, [&](int32_t i) {
+        const double t = 0.3f;
+        TVector3f p;
+        for (int c = 0; c < 3; ++c)
+            p.V[c] = static_cast<float>(a[i].V[c] + t * (static_cast<double>(b[i].V[c]) - a[i].V[c]));
+        return p;
+    });
     SetItems(state);
 }
 
